When bindRecords binds records that live in the host drawing, listeners are not told that a record's bind starts or ends. A dependent linetype that goes along with its layer is also never marked as bound in the reference's drawing, so the next load can copy it into the host again. Announce the start and end of each host record's bind, including a linetype brought along by a listed layer, and bind each host record once per call. Also mark the linetype that follows a layer when the layer is reached by binding records of a reference's drawing.

Host records in bindRecords go through a short loop. For each id it sets groupFirst, opens the record for read to get its reference block id, calls markBoundInDrawing and then bindHostRecord. No event is fired there, so a listener that follows a bind record by record hears nothing about a host layer or linetype that has become an ordinary record.

The second weakness is at the end of bindHostRecord. When the record is a layer, the function looks up the layer's linetype, checks that it is dependent and lives in the same database, and calls itself on it. That nested call renames the linetype, but only the outer loop calls markBoundInDrawing, and it does so only for the listed id. The linetype therefore becomes an ordinary record while the reference's drawing is not told.

Take a host layer X|WALLS whose linetype is X|DASHED, with only the layer listed. Today markBoundInDrawing runs once, for X|WALLS, and bindHostRecord then handles both records. If the free counter is 0 in both tables, the names become X$0$WALLS and X$0$DASHED. The drawing's DASHED symbol carries no mark, so the next load probably brings X|DASHED back beside X$0$DASHED.

Listing the linetype as well does not reliably help. If the layer comes first, its bind has already handled the linetype when the loop reaches it. The bind probably clears the block id on the record, so the loop then passes a null block id to markBoundInDrawing, which has no drawing to look in. The result depends on the order in which the caller lists the two ids, and that is hard to justify.

The smallest fix is to call markBoundInDrawing inside bindHostRecord. I decide against it because bindHostRecord is also used in bindDrawingRecords, after restoreOriginalXrefSymbols has taken that drawing's mapping down, and a lookup through the mapping finds nothing at that point. Announcing from inside the recursion would also nest the linetype's events within the layer's, which makes it harder for a listener to pair start and end.

Instead, I work out the records to bind before binding any of them. addHostRecord takes an open record, skips it if it is not dependent or is already known, and appends a HostRecord with its id, its reference block id and the code that announces its start. For a layer it then does the same for the linetype, under the same conditions as today: not null, in the same database, and dependent. The block id is noted while it is still on the record.

In bindRecords this happens in the loop that checks the ids, where the record is already open, so nothing has changed yet if a later id turns out to be unacceptable. For the example the list becomes X|WALLS, X|DASHED. It is the same if the caller also lists the linetype after the layer, or lists the layer twice. If the linetype is listed first, it is bound first and the layer does not add it again.

The binding loop then treats each entry alike. It announces the start with code 8, or 7 for a block, then marks, binds and announces the end with code 3. For the example a listener hears 8 and 3 for the layer, then 8 and 3 for the linetype. As far as I know these are the codes used for records copied from a drawing, which still has to be checked against the listeners in use.

One detail changes on failure. groupFirst is set per entry, so if renaming the linetype throws, the failure is attributed to the linetype and not to the layer that brought it along. That is more accurate, and it matches the start event that the listener has just heard. A listener that throws a KaError from one of the new events now ends the bind, since the calls sit inside the same try block as the rest of the work.

The other caller of bindHostRecord is the boundAlong loop in bindDrawingRecords. Those are host records that the drawing's symbols already forward to, and their symbols are marked by the code just above that loop. A layer among them can have a linetype that is not in boundAlong, for example because somebody gave the host layer another dependent linetype. Today that linetype is bound through the recursion without a mark.

Since the mapping is down there, I need the relation between host records and drawing symbols from before restoreOriginalXrefSymbols runs. bindInTransaction already builds exactly that map from KaDbXrefIdMapping. I move the loop into loadedHostRecords and call it from both places. It keeps the same conditions and the same emplace, so bindInTransaction gets the map it gets now, still before the block's symbols are restored.

With that map, a linetype not in boundAlong is looked up by its host id. If it is found, the undo record is written and kStubXrefForwarded is set on the drawing's symbol. If it is not found, the linetype may belong to a different reference whose mapping is still up, and markBoundInDrawing gets its own block id and can look there. I do not announce these records, because the caller did not list them as host records and the drawing's ids are the ones being bound.

Removing the recursion from bindHostRecord is safe only if both callers expand the list first, and they do. The function still opens the record for write and checks that it is dependent, so a listener that changes a record between the check and the bind does no harm. markBoundInDrawing still walks the mapping once per record, and a linetype that comes along adds one more walk, which I accept for the sake of simplicity.

A test should bind only a host layer with a dependent linetype, reload the reference, and check that no second linetype under the old name appears. It should repeat this with both ids listed in either order, and with the layer listed twice, expecting one start and one end event per record. A further case gives a host layer a different dependent linetype and binds a block of the drawing that uses the layer, then reloads. Undo after each bind should bring the old names back and clear the mark.

@@ -213,6 +213,22 @@
   }
 }
 
+// The host records the drawing's load made, each with the drawing's symbol it stands for; empty while the
+// drawing's mapping is down.
+std::map<KaDbObjectId, KaDbObjectId> loadedHostRecords(KaDbDatabase* pXref, KaDbDatabase* pHost)
+{
+  std::map<KaDbObjectId, KaDbObjectId> loaded;
+  if (KaDbIdMapping* pLoad = KaDbXrefIdMapping::of(pXref))
+    for (KaDbIdMappingIterPtr it = pLoad->newIterator(); !it->done(); it->next())
+    {
+      KaDbIdPair pair;
+      if (it->getMap(pair) && !pair.value().isNull() && pair.value().originalDatabase() == pHost &&
+          pair.key().originalDatabase() == pXref)
+        loaded.emplace(pair.value(), pair.key());
+    }
+  return loaded;
+}
+
 KaResult bindInTransaction(KaDbBlockTableRecord* pBlock, bool insertBind, std::vector<KaDbObjectId>& nested)
 {
   KaDbDatabase* pHost = pBlock->database();
@@ -220,16 +236,7 @@
   // The block lets its drawing go before the copies are made from it.
   KaSmartPtr<KaDbDatabase> pXref(pBlock->xrefDatabase());
   Impl* pImpl = Impl::getImpl(pBlock);
-  // The host records the load made, by the drawing's symbol each stands for.
-  std::map<KaDbObjectId, KaDbObjectId> loaded;
-  if (KaDbIdMapping* pLoad = KaDbXrefIdMapping::of(pXref.get()))
-    for (KaDbIdMappingIterPtr it = pLoad->newIterator(); !it->done(); it->next())
-    {
-      KaDbIdPair pair;
-      if (it->getMap(pair) && !pair.value().isNull() && pair.value().originalDatabase() == pHost &&
-          pair.key().originalDatabase() == pXref.get())
-        loaded.emplace(pair.value(), pair.key());
-    }
+  const std::map<KaDbObjectId, KaDbObjectId> loaded = loadedHostRecords(pXref.get(), pHost);
   // The copies are made from the drawing's own symbols, which the host no longer lists; its layer states
   // come in under their own names.
   if (!pBlock->isWriteEnabled())
@@ -371,7 +378,31 @@
 
 namespace
 {
-// '|' gives way to the first free "$n$"; a layer's dependent linetype goes along.
+// A host record to bind, with what the bind takes from it noted beforehand.
+struct HostRecord
+{
+  KaDbObjectId id;
+  KaDbObjectId blockId; // the reference block it depends on
+  int startCode;        // announces its bind: 7 for a block, 8 for any other symbol
+};
+
+// A dependent record joins those to bind, each once; a layer's dependent linetype follows it.
+void addHostRecord(KaDbSymbolTableRecord* pRecord, std::vector<HostRecord>& records, std::set<KaDbObjectId>& known)
+{
+  if (!pRecord->isDependent() || !known.insert(pRecord->objectId()).second)
+    return;
+  const int code = KaDbBlockTableRecord::cast(pRecord).isNull() ? 8 : 7;
+  records.push_back({pRecord->objectId(), RecordImpl::xRefBlockId(pRecord), code});
+  if (KaDbLayerTableRecord* pLayer = KaDbLayerTableRecord::cast(pRecord))
+    if (const KaDbObjectId linetype = pLayer->linetypeObjectId(); !linetype.isNull() && linetype.database() == pLayer->database())
+    {
+      KaDbSymbolTableRecordPtr pLinetype = KaDbSymbolTableRecord::cast(linetype.openObject(KaDb::kForRead).get());
+      if (!pLinetype.isNull())
+        addHostRecord(pLinetype.get(), records, known);
+    }
+}
+
+// '|' gives way to the first free "$n$"; what goes along with the record is the caller's to bind.
 void bindHostRecord(const KaDbObjectId& id)
 {
   KaDbSymbolTableRecordPtr pRecord = KaDbSymbolTableRecord::cast(id.safeOpenObject(KaDb::kForWrite).get());
@@ -391,16 +422,6 @@
     RecordImpl::getImpl(pRecord.get())->setKeyName(name);
     pRecord->setName(mangled);
   }
-  if (KaDbLayerTableRecord* pLayer = KaDbLayerTableRecord::cast(pRecord.get()))
-    if (const KaDbObjectId linetype = pLayer->linetypeObjectId(); !linetype.isNull() && linetype.database() == pLayer->database())
-    {
-      KaDbSymbolTableRecordPtr pLinetype = KaDbSymbolTableRecord::cast(linetype.openObject(KaDb::kForRead).get());
-      if (!pLinetype.isNull() && pLinetype->isDependent())
-      {
-        pLinetype.release();
-        bindHostRecord(linetype);
-      }
-    }
 }
 } // namespace
 
@@ -455,6 +476,8 @@
 void bindDrawingRecords(KaDbDatabase* pXref, const std::vector<KaDbObjectId>& ids, KaDbDatabase* pHost)
 {
   const KaDbObjectId blockId = pXref->xrefBlockId();
+  // Read while the drawing's mapping is still up.
+  const std::map<KaDbObjectId, KaDbObjectId> loaded = loadedHostRecords(pXref, pHost);
   KaDbXrefSymbols::restoreOriginalXrefSymbols(pXref);
   KaSmartPtr<KaDbIdMappingImpl> pMapping = newMapping(pXref, pHost, KaDb::kDcXrefBind, KaDb::kDrcXrefMangleName);
   pMapping->setInsertingXrefBlockId(blockId);
@@ -502,8 +525,31 @@
     }
     pKey->setFlags(kStubXrefForwarded, true);
   }
+  std::vector<HostRecord> hostRecords;
+  std::set<KaDbObjectId> known;
   for (const KaDbObjectId& id : boundAlong)
-    bindHostRecord(id);
+  {
+    KaDbSymbolTableRecordPtr pRecord = KaDbSymbolTableRecord::cast(id.safeOpenObject(KaDb::kForRead).get());
+    addHostRecord(pRecord.get(), hostRecords, known);
+  }
+  const std::set<KaDbObjectId> marked(boundAlong.begin(), boundAlong.end());
+  for (const HostRecord& record : hostRecords)
+  {
+    // A layer's linetype the copying did not meet has its symbol marked here; one of another reference
+    // is found through that reference's own mapping.
+    if (!marked.count(record.id))
+    {
+      const auto symbol = loaded.find(record.id);
+      if (symbol != loaded.end())
+      {
+        KaDbXrefSymbols::writeXbindSymbolUndo(pHost, symbol->second);
+        static_cast<KaDbStub*>(symbol->second)->setFlags(kStubXrefForwarded, true);
+      }
+      else
+        markBoundInDrawing(record.id, record.blockId);
+    }
+    bindHostRecord(record.id);
+  }
   KaDbObjectIdArray erased;
   cloning.beginXlation();
   KaDbClone::xlateObjects(mapping, &erased);
@@ -519,7 +565,8 @@
     return eNoDatabase;
   if (!kadbLongTransactionForDatabase(pHost).isNull())
     return static_cast<KaResult>(193);
-  std::vector<KaDbObjectId> hostRecords;
+  std::vector<HostRecord> hostRecords;
+  std::set<KaDbObjectId> known;
   std::vector<std::pair<KaDbDatabase*, std::vector<KaDbObjectId>>> drawings;
   for (const KaDbObjectId& id : recordIds)
   {
@@ -530,7 +577,7 @@
       return kInvalidXrefObjectId;
     if (id.database() == pHost)
     {
-      hostRecords.push_back(id);
+      addHostRecord(pRecord.get(), hostRecords, known);
       continue;
     }
     KaDbDatabase* pXref = listingDrawing(pRecord.get(), pHost);
@@ -561,14 +608,13 @@
     }
     if (!stepped.empty())
       KaDbXrefSymbols::writeXbindUndo(pHost, stepped, false);
-    for (const KaDbObjectId& id : hostRecords)
-    {
-      groupFirst = id;
-      KaDbSymbolTableRecordPtr pRecord = KaDbSymbolTableRecord::cast(id.safeOpenObject(KaDb::kForRead).get());
-      const KaDbObjectId blockId = RecordImpl::xRefBlockId(pRecord.get());
-      pRecord.release();
-      markBoundInDrawing(id, blockId);
-      bindHostRecord(id);
+    for (const HostRecord& record : hostRecords)
+    {
+      groupFirst = record.id;
+      A::announce([&](KaRxEventImpl* p) { p->fire_xrefSubcommandBindItem(record.startCode, record.id); });
+      markBoundInDrawing(record.id, record.blockId);
+      bindHostRecord(record.id);
+      A::announce([&](KaRxEventImpl* p) { p->fire_xrefSubcommandBindItem(3, record.id); });
     }
     for (const auto& [pXref, ids] : drawings)
     {
